The key repeat filter tests compare only the list of keys that started a hold, not which event each one came from. A filter that reports a hold late, at a repeat instead of the first press, still passes. So does one that answers the stray release instead of the press after it. The hold tests should pin every reported key to the event that caused it. They should also cover a queue that goes quiet while a key is still down, two held keys released separately or one after the other, and auto-repeat in a second hold. The pending-release test needs matching cases for quiet queues, repeats and two keys.

The helper feed runs the steps through a filter and collects what push returns. It keeps the key and throws away the position of the step that produced it. A table row therefore states how many holds started, for which keys and in which order, but not when. For a filter whose whole purpose is to answer the press that starts a hold and stay silent on the rest, the moment of the answer is half of the contract, and the present rows leave it open.

The row "repeats reported as presses alone" makes this concrete. It feeds presses of key 27 at 100, 130 and 140 and expects {27}. A correct filter answers at the first press, so feed returns {27}. A filter that stayed silent at 100 and answered at 130 would also give {27}, and the row would pass although the user's key acts 30 ms late. If the position is recorded as well, the correct filter gives {{0, 27}} and the late one gives {{1, 27}}, so the comparison fails as it should.

The row "a release of a key never pressed is ignored" has a worse gap, because its name promises more than it checks. Its steps are a release of 64 at 10 and a press of 64 at 10, and it expects {64}. If the release itself were answered with 64 and the press were then swallowed, feed would still return {64}. With positions the expected value is {{1, 64}}, which says that the press is answered and the release is not. That is what the row means to say.

I want the position to travel with the key, and a pair of step index and key is the smallest thing that does this. Recording the index alone would be shorter, since the key can be looked up in the steps, but it would drop a check that exists today: that push returns the key of the press and not some other one. std::pair already has equality, and GoogleTest can print it, so EXPECT_EQ on the two vectors keeps working and a failure names both the step and the key. A struct of my own would need an operator and probably a printer for the same result.

Another way would be a flag on Step that says whether the step should fire. That puts the expectation next to the event, but it mixes input and expected output in a type that the pending-release test also uses, where such a flag has no meaning. Keeping the expectation in the fired column of the table leaves Step as a plain script. The cost is that a reader has to count steps from zero, which is acceptable for scripts of this length, and the comment on the alias says what the index is for.

In feed, the range-based loop becomes an indexed one, because the position is now part of the result. The index counts quiet steps too, as they are steps of the script like any other. In the row where a release is followed by a quiet queue, the second hold therefore starts at step 5, the press at 900, and not at step 4. The pending-release test calls feed and ignores what it returns, so the different return type does not affect it.

The rows also leave out a sequence that is quite ordinary. When a key goes down, some time usually passes before the first auto-repeat, and the queue can go quiet in between. The header says that idle settles a pending release, and with a key merely held there is no pending release to settle. So a press at 100, a quiet step, and then a release and press both at 600 must remain one hold, expected as {{0, 27}}. A filter that cleared its held keys on every idle call would answer again at step 3. I add the same situation for repeats that arrive as presses alone, where the wrong answer would come at step 2.

Two held keys deserve the same care. After 27 and 46 go down and 27 is released into a quiet queue, only 27 has ended. A further press of 46 at 210 is a repeat and must stay silent, while a press of 27 at 300 starts a new hold, at step 5. In the other script, 27 is released at 200 and 46 at 210, and then the queue goes quiet. The release of 46 is the next event for the pending release of 27, and the quiet queue settles the release of 46, so both keys fire again when they are pressed later.

The last hold case checks that auto-repeat is recognised in a second hold as well as in the first. Key 27 goes down at 100 and up at 150, goes down again at 400, and then repeats with a release and a press at 430. The answers belong to steps 0 and 2 and to no later step. A filter that left something stale behind after the first hold ended would give itself away at the last press.

For release_pending I add the end states that correspond to these scripts. A quiet queue with a key held leaves nothing pending. A release after an auto-repeat is pending again, one released key out of two is pending, and it stops being pending after a quiet step. When both keys are released one after the other, the second release is the last event seen, so the result is true. This flag decides whether the wait for the next event needs a time limit, so a wrong value would mean either a needless wake-up or a release that is settled too late.

I deliberately leave some sequences out. Two releases of the same key in a row, or releases of two keys that share a time stamp and are followed by presses at that same time, are not clearly settled by the header's description, and a test should not fix an answer by accident. Each new expectation follows from what the header says about push, idle and a pending release, so the filter itself should need no change. The implementation of push still has to be checked against the new rows by building and running them.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace korvane::platform {
@@ -21,16 +23,24 @@
   std::uint32_t time = 0;
 };
 
-// The keys whose presses started a hold.
-std::vector<std::uint32_t> feed(KeyRepeatFilter& filter, const std::vector<Step>& steps) {
-  std::vector<std::uint32_t> fired;
-  for (const Step& step : steps) {
+// The index of a step that started a hold, counted from 0 with quiet steps included, and the key
+// the filter gave for it. The index tells a hold reported at its first press from one reported
+// late, at a repeat.
+using Fired = std::pair<std::size_t, std::uint32_t>;
+
+// The steps that started a hold, in order.
+std::vector<Fired> feed(KeyRepeatFilter& filter, const std::vector<Step>& steps) {
+  std::vector<Fired> fired;
+  for (std::size_t index = 0; index < steps.size(); ++index) {
+    const Step& step = steps[index];
     if (step.what == 'i') {
       filter.idle();
       continue;
     }
     // A result comes back only for a press that starts a hold; repeats and releases give nothing.
-    if (auto key = filter.push({step.what == 'p', step.key, step.time})) fired.push_back(*key);
+    if (auto key = filter.push({step.what == 'p', step.key, step.time})) {
+      fired.emplace_back(index, *key);
+    }
   }
   return fired;
 }
@@ -42,10 +52,10 @@
   struct Case {
     const char* name;
     std::vector<Step> steps;
-    std::vector<std::uint32_t> fired;
+    std::vector<Fired> fired;
   };
   const Case cases[] = {
-      {"press and release", {{'p', 27, 100}, {'r', 27, 180}, {'i'}}, {27}},
+      {"press and release", {{'p', 27, 100}, {'r', 27, 180}, {'i'}}, {{0, 27}}},
       {"held with auto-repeat as an X server sends it",
        {{'p', 27, 100},
         {'r', 27, 130},
@@ -54,18 +64,22 @@
         {'p', 27, 140},
         {'r', 27, 152},
         {'i'}},
-       {27}},
+       {{0, 27}}},
       {"a release followed by a quiet queue ends the hold",
        {{'p', 27, 100}, {'r', 27, 130}, {'p', 27, 130}, {'r', 27, 200}, {'i'}, {'p', 27, 900}},
-       {27, 27}},
-      {"repeats reported as presses alone", {{'p', 27, 100}, {'p', 27, 130}, {'p', 27, 140}}, {27}},
-      {"pressed twice", {{'p', 27, 100}, {'r', 27, 150}, {'p', 27, 400}, {'r', 27, 450}}, {27, 27}},
+       {{0, 27}, {5, 27}}},
+      {"repeats reported as presses alone",
+       {{'p', 27, 100}, {'p', 27, 130}, {'p', 27, 140}},
+       {{0, 27}}},
+      {"pressed twice",
+       {{'p', 27, 100}, {'r', 27, 150}, {'p', 27, 400}, {'r', 27, 450}},
+       {{0, 27}, {2, 27}}},
       {"a release then a press at another time is a new press",
        {{'p', 27, 100}, {'r', 27, 150}, {'p', 27, 151}},
-       {27, 27}},
+       {{0, 27}, {2, 27}}},
       {"another key between release and press ends the hold",
        {{'p', 27, 100}, {'r', 27, 150}, {'p', 40, 150}, {'p', 27, 150}},
-       {27, 40, 27}},
+       {{0, 27}, {2, 40}, {3, 27}}},
       {"two keys held together",
        {{'p', 27, 100},
         {'p', 46, 110},
@@ -73,8 +87,30 @@
         {'p', 27, 130},
         {'r', 46, 140},
         {'p', 46, 140}},
-       {27, 46}},
-      {"a release of a key never pressed is ignored", {{'r', 64, 10}, {'p', 64, 10}}, {64}},
+       {{0, 27}, {1, 46}}},
+      {"a release of a key never pressed is ignored", {{'r', 64, 10}, {'p', 64, 10}}, {{1, 64}}},
+      // The queue can go quiet between a press and the first repeat; the key is still down.
+      {"a quiet queue before the first auto-repeat",
+       {{'p', 27, 100}, {'i'}, {'r', 27, 600}, {'p', 27, 600}},
+       {{0, 27}}},
+      {"a quiet queue before a repeat reported as a press alone",
+       {{'p', 27, 100}, {'i'}, {'p', 27, 600}},
+       {{0, 27}}},
+      {"one of two held keys released",
+       {{'p', 27, 100}, {'p', 46, 110}, {'r', 27, 200}, {'i'}, {'p', 46, 210}, {'p', 27, 300}},
+       {{0, 27}, {1, 46}, {5, 27}}},
+      {"two held keys released one after the other",
+       {{'p', 27, 100},
+        {'p', 46, 110},
+        {'r', 27, 200},
+        {'r', 46, 210},
+        {'i'},
+        {'p', 27, 300},
+        {'p', 46, 310}},
+       {{0, 27}, {1, 46}, {5, 27}, {6, 46}}},
+      {"auto-repeat in a second hold",
+       {{'p', 27, 100}, {'r', 27, 150}, {'p', 27, 400}, {'r', 27, 430}, {'p', 27, 430}},
+       {{0, 27}, {2, 27}}},
   };
   for (const Case& c : cases) {
     KeyRepeatFilter filter;
@@ -98,6 +134,17 @@
       {"a quiet queue after the release", {{'p', 27, 100}, {'r', 27, 180}, {'i'}}, false},
       {"another key after the release", {{'p', 27, 100}, {'r', 27, 180}, {'p', 40, 200}}, false},
       {"a release of a key never pressed", {{'r', 64, 10}}, false},
+      {"a quiet queue with a key held", {{'p', 27, 100}, {'i'}}, false},
+      {"a release after an auto-repeat",
+       {{'p', 27, 100}, {'r', 27, 130}, {'p', 27, 130}, {'r', 27, 200}},
+       true},
+      {"one of two held keys released", {{'p', 27, 100}, {'p', 46, 110}, {'r', 27, 200}}, true},
+      {"one of two held keys released, then a quiet queue",
+       {{'p', 27, 100}, {'p', 46, 110}, {'r', 27, 200}, {'i'}},
+       false},
+      {"two held keys released one after the other",
+       {{'p', 27, 100}, {'p', 46, 110}, {'r', 27, 200}, {'r', 46, 210}},
+       true},
   };
   for (const Case& c : cases) {
     KeyRepeatFilter filter;
